For very large finite closes, the Laguerre RSI answers 100 where the true value is lower, or returns NaN. Such closes can also leave it stuck at 50 after prices return to normal. Every finite close should give a meaningful value from 0 to 100 and leave the indicator usable. Results for ordinary prices must stay bit-identical; reduced precision for closes next to the smallest representable doubles is acceptable.

LaguerreRsi::update feeds the raw close into stages_ and later computes (cu * 100.0) / (cu + cd) from the gaps between the stages. CloseFeed only rejects a NaN or infinite close, so any finite double can arrive. Two things can then overflow. The product cu * 100.0 becomes infinite once cu passes about 1.8e306, and the later stages can overshoot the closes, so they can become infinite by themselves.

Two inputs with gamma 0.5 show both failures. For closes 0 and then 1e307, the stages are 5e306, -2.5e306, 1.25e306 and -6.25e305, so cu is 9.375e306 and cd is 3.75e306. The product overflows, the quotient is infinite, and the clamp turns it into 100, although the ratio is about 71.43. For closes 1.7e308 and then 0, the second stage should be 2.125e308, which is not representable. Infinite values then reach both cu and cd, and infinity divided by infinity is NaN. That NaN passes through std::max and std::min, because every comparison with it is false. On the next close the third stage itself becomes NaN and stays so, and the check on cu + cd answers 50 from then on.

Rewriting only the final ratio, for example by dividing before multiplying by 100, would cure the first case but not the second, and it would also change the rounding of ordinary results. Resetting the stages when they stop being finite would discard the history and still give no right answer for that bar. The RSI does not depend on the unit of the price, so I prefer to shrink the close before it enters the stages. A power of two as the factor only changes exponents, so every rounding happens as before and the factor cancels in the quotient.

The factor needs a justified size. Each stage after the first can exceed the one before it by at most a factor of 1 + 2 * gamma, which is at most 3. The stages are therefore bounded by 1, 3, 9 and 27 times the largest close, and the three gaps by 4, 12 and 36 times. Their sum times 100 is 5200 times the largest close, so dividing by 8192 is enough. I want the compiler to check that relation, so that nobody can weaken the constant unnoticed. The seed and the later closes must use the same scale, otherwise the second bar would see a false jump.

The cost is at the other end of the range: closes or stage values below roughly 1.8e-304 become subnormal after scaling and lose low bits, which no real price reaches. A test should expect about 71.43 and 28.57 for the two sequences above, and a finite answer that moves away from 50 when ordinary closes follow. It should also compare an ordinary series bit for bit with its present results.

@@ -67,6 +67,21 @@
   return BandpassFilter(BandpassStep(beta, alpha));
 }
 
+namespace {
+
+// How far the RSI arithmetic can exceed the largest close M. Every stage after the first grows its
+// input by at most 1 + 2 * gamma <= 3, so the stages stay within M, 3M, 9M and 27M and their
+// adjacent gaps within 4M, 12M and 36M. The RSI multiplies a sum of those gaps by 100.
+constexpr double LAGUERRE_GROWTH = 100.0 * (4.0 + 12.0 + 36.0);
+
+// The factor applied to a close before it enters the stages. A power of two changes only the
+// exponent, so the RSI keeps every bit unless a scaled value falls into the subnormal range, which
+// takes a magnitude below about 1.8e-304.
+constexpr double LAGUERRE_SCALE = 1.0 / 8192.0;
+static_assert(LAGUERRE_GROWTH * LAGUERRE_SCALE < 1.0, "the scale must absorb the growth of the stages");
+
+}  // namespace
+
 std::expected<LaguerreRsi, core::IndicatorError> LaguerreRsi::create(double gamma) {
   // The negated test rejects a NaN gamma along with values outside [0, 1].
   if (!(std::isfinite(gamma) && gamma >= 0.0 && gamma <= 1.0))
@@ -75,15 +90,17 @@
 }
 
 std::optional<double> LaguerreRsi::update(double x) {
+  // The stages hold scaled closes from the seed on, so no finite close can overflow them.
+  const double scaled = x * LAGUERRE_SCALE;
   if (!seeded_) {
-    // Filling every stage with the first close makes all stages equal, so the first answer is the
-    // neutral 50.
-    stages_.fill(x);
+    // Filling every stage with the first scaled close makes all stages equal, so the first answer
+    // is the neutral 50.
+    stages_.fill(scaled);
     seeded_ = true;
     return 50.0;
   }
   // Products commute bit for bit: L * gamma is gamma * L.
-  stages_.step(x, g_, h_);
+  stages_.step(scaled, g_, h_);
   const auto [l0, l1, l2, l3] = stages_;
   double cu = 0.0;
   double cd = 0.0;
@@ -97,7 +114,8 @@
   tally(l1, l2);
   tally(l2, l3);
   // For example, stages 4, 3, 3, 2 give cu = 2 and cd = 0, so the result is 100. A zero or NaN
-  // total returns 50.
+  // total returns 50. The scale cancels in the ratio, and it keeps both cu * 100 and cu + cd finite
+  // for finite closes.
   if (!(cu + cd > 0.0)) return 50.0;
   return std::min(std::max((cu * 100.0) / (cu + cd), 0.0), 100.0);
 }
